The "Which forms?" dialog opens with the first three of its five report pages checked, and the only way to change the choice is one page box at a time. Printing the complete set takes two separate clicks, and starting from an empty choice takes three. Please give the dialog a single control that selects all five pages, or clears them when all are already selected. It should also show whether all, some or none are chosen, and stay correct when individual pages are changed. The dialog must still open with the same three pages checked.

The dialog builds five independent check boxes, `ReportOption`, `BreakDownOption`, `GraphOption`, `MotionProfile` and `LoadProfile`, and adds them to the layout in print order. The first three start checked and the last two start clear. Nothing in the construction or the layout ties the boxes together, so any choice that concerns the whole set has to be made box by box. That is the gap: the full report is an obvious thing to want, and it is not what the defaults give.

I want one extra check box under the five page boxes, labelled "All Pages". A pair of push buttons for all and none would also work, but buttons cannot show the current state. In a `QDialog` they can also become the default button for Enter, which I would then have to turn off. A check box has neither problem, and Qt already gives it a third, partly checked state that fits a mixed choice. It can be made with the same `Box` helper, so it gets an object name and the dialog as its parent like the others.

The state it shows has to be derived from the page boxes and never kept separately. A small function over the five boxes returns `Qt::Checked` when all are set, `Qt::PartiallyChecked` when some are, and `Qt::Unchecked` when none are. Each page box's `toggled` signal recomputes it, so it follows a user's click and a `setChecked` call from code alike.

The click needs more care. A tristate `QCheckBox` steps from clear to partly checked to checked on its own, so a click on a clear box would land on partly checked, which is no useful command. I therefore ignore the state Qt has just moved to and decide from the page boxes: unless all five are set, set them all; otherwise clear them all. In either case at least one page box changes, so its `toggled` signal corrects the state shown. I listen to `clicked` rather than to a state signal because `setCheckState` does not emit `clicked`, so the two connections cannot feed each other.

Take the opening state, with the pages true, true, true, false, false. Today, reaching all five takes a click on `MotionProfile` and another on `LoadProfile`. With the new box, which opens partly checked, one click gives five times true and the box shows checked. A second click gives five times false and a clear box. If the user then checks only `LoadProfile`, the pages are false, false, false, false, true and the box goes back to partly checked. Reaching that choice takes three clicks, where today it takes four.

Placement matters for the keyboard. Qt's default tab order follows creation order, and a dialog normally gives its first focus to the first widget in that order. Making the new box after `LoadProfile` leaves the first page box at the front, and placing it below the five keeps the tab order in step with what the user sees. The page boxes themselves still go into the layout in `ReportChoice` order.

What gets printed should not be affected. Print reads the page boxes into a `ReportChoice`, which has one entry for each of the five report pages, and the new box is not one of them. It needs no member in the class either, because the connections capture the pointers they use and all the widgets belong to the dialog. The description at the top should mention the extra box and say that Print reads the page boxes, since "the boxes" would now be ambiguous.

A test should find the box by its object name and check that it opens partly checked with the three default pages set. It should then click it twice, expecting all five pages set and then all five clear, with the matching state each time. Setting a single page from code should bring back the partly checked state, and setting the other four should make it checked. A click from the clear state deserves its own check, because that is where Qt's own stepping would give the wrong result. Any existing test that counts the check boxes in the dialog would have to be looked at, though looking them up by name is the more probable style.

@@ -1,7 +1,8 @@
 /*
  * Builds the print dialog and prints from it through a PrintRun with print headers shown. The
- * dialog has five page boxes in print order (the first three checked), a copies field of 1 to 50,
- * and Print and Cancel. Print reads the boxes into a ReportChoice, starts one job on the report
+ * dialog has five page boxes in print order (the first three checked), a box that checks or clears
+ * all five at once, a copies field of 1 to 50, and Print and Cancel.
+ * Print reads the page boxes into a ReportChoice, starts one job on the report
  * printer and prints the whole chosen set once per copy. Success, or nothing chosen, finishes the
  * run and accepts the dialog. A failed job abandons the run and warns with the device's name and
  * the sink's error, leaving the dialog open for another try.
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "controls/ButtonsOff.h"
 #include "controls/MessageBoxes.h"
@@ -26,6 +29,16 @@
 // Copies of the chosen set.
 constexpr int FewestCopies = 1;
 constexpr int MostCopies = 50;
+
+// The boxes of the report pages, in ReportChoice order.
+using PageBoxes = std::array<QCheckBox*, ReportPageNames.size()>;
+
+// What the page boxes show together: checked when all are, clear when none is, else partly checked.
+Qt::CheckState SharedState(const PageBoxes& pages) {
+    const auto isSet = [](const QCheckBox* page) { return page->isChecked(); };
+    if (std::all_of(pages.begin(), pages.end(), isSet)) return Qt::Checked;
+    return std::any_of(pages.begin(), pages.end(), isSet) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
 
 // Each box is owned by the dialog and named, so it can be found by object name.
 QCheckBox* Box(QWidget* parent, const char* name, const char* text, bool set) {
@@ -48,6 +61,22 @@
     GraphOption = Box(this, "GraphOption", "Moment and Load Graph", true);
     MotionProfile = Box(this, "MotionProfile", "Distance and Speeds over Motion Profile", false);
     LoadProfile = Box(this, "LoadProfile", "Loads and Forces over Motion Profile", false);
+
+    const PageBoxes pages = {ReportOption, BreakDownOption, GraphOption, MotionProfile,
+                             LoadProfile};
+    // Made after the page boxes, so the tab order still starts at the first of them.
+    auto* allPages = Box(this, "AllPages", "All Pages", false);
+    allPages->setCheckState(SharedState(pages));
+    for (QCheckBox* page : pages) {
+        connect(page, &QCheckBox::toggled, allPages,
+                [allPages, pages] { allPages->setCheckState(SharedState(pages)); });
+    }
+    // A click goes by the page boxes, not by the state Qt has just stepped this box to: a clear
+    // box would step to partly checked. At least one page changes, which sets the state shown.
+    connect(allPages, &QCheckBox::clicked, this, [pages] {
+        const bool set = SharedState(pages) != Qt::Checked;
+        for (QCheckBox* page : pages) page->setChecked(set);
+    });
 
     HowManylbl = new QLabel(QStringLiteral("How Many Copies"), this);
     HowManylbl->setObjectName(QStringLiteral("HowManylbl"));
@@ -79,8 +108,10 @@
 
     auto* layout = new QVBoxLayout(this);
     // Added in ReportChoice order, so the boxes read top to bottom in the order their pages print.
-    for (QCheckBox* box : {ReportOption, BreakDownOption, GraphOption, MotionProfile, LoadProfile})
+    for (QCheckBox* box : pages)
         layout->addWidget(box);
+    layout->addSpacing(6);
+    layout->addWidget(allPages);
     layout->addSpacing(6);
     layout->addLayout(copies);
     layout->addSpacing(6);
